The checks of isPressed and isHeld put the asked key down in the very frame in which they ask about it. That is the one moment when both answers agree for a plain key, so a mix-up between "went down this frame" and "is down" could pass. Please cover keys over more than one frame: still down from the frame before, also with shift or under a captured keyboard, released since, and pressed anew. Also cover a quick double tap, a kept press that goes unused, and a mark left waiting. Walking and menu keys depend on these differences.

The table test for isPressed and isHeld plays its key with a single input.pressKey(c.key) and then asks its questions in the same frame. The only thing that crosses a frame is shift, which goes down before a beginFrame so that it counts as held. The key being asked about never gets older than the frame it went down in.

That is a weak spot, because the two questions differ mainly in time. isPressed is about a key that went down this frame, while isHeld is about a key that is down now. For a plain unshifted key pressed a moment ago both are true, so a version of isPressed that looked at the held state, or a version of isHeld that looked at fresh presses, could get through many of the rows. Systems that walk the player on a held key and open a screen on a pressed one need the two kept apart.

Take action 1 on 'w'. As the table plays it now, 'w' goes down and the questions follow at once: isHeld gives true, and the first isPressed gives true. If a beginFrame comes between the press and the questions, isHeld should still give true, but isPressed should give false, since the input manager drops presses nobody took when a frame starts. If the key is also released in the new frame, both should give false. If it is then pressed again, isHeld gives true and successive isPressed calls give true and then false, as for any fresh press.

I want these as rows of the existing table, because the expectations have the same shape: one held answer and a list of pressed answers. What is missing is a way to say when the key moves. A small enum, KeyTiming, with DownNow, StillDown, LetGo and DownAgain covers the four situations, and a helper, playKey, turns one of them into calls on the input manager. The timings are prefixes of one sequence (press, new frame, release, press), so the helper can stop early instead of spelling out each sequence.

The alternative is a pair of booleans such as "new frame" and "released", but they allow combinations that I do not want to define here, and a row ending in two more bare booleans would be hard to read. I put the timing last in Case with DownNow as its default. Rows that name a key but say nothing about timing then still get exactly one pressKey for it, so their meaning does not shift and they need no rewriting.

Two of the new rows combine age with another condition. Action 20 on 'r' asks for shift; with both keys down since before the current frame it must be held and not pressed, which shows that the shift requirement is also met by an older key. The other is 'w' still down while keyboardCaptured is set. The loop sets that flag after playing the key, so this is the case of a text box taking the keyboard while the user is still walking, and both answers must be false.

A double tap does not fit the table, because its answers span two frames while the pressed list covers queries within one. The input manager promises that a second press of the same key waits for the next frame once the first is consumed. So for two taps of 'w' in one frame, isPressed should give true and false, and after beginFrame true and false again. I release the key after each tap, which also checks that a press counts although the key is already up. I leave isHeld out of that test: its own description speaks of a key that is down now, while the input manager's query also counts presses of the frame, and I do not want to settle that question here.

The keep flag needs a check over frames as well. A kept press is not consumed, so it can be seen repeatedly within its frame, but it must not leak into the next one: isPressed with keep gives true, and after beginFrame it gives false. A mark behaves the other way. It lives in KeyBindings, which is not told about frames, and it stands for a click on a key hint, so it has to wait until somebody asks. Putting the two side by side in one test makes the contrast plain.

The comment above the table test lists what it covers and speaks of presses within one frame, so it has to mention the older keys too. The comment on the pressed list stays true, since those queries still all happen in one frame, whichever frame the key went down in.

These expectations rest on the documented behaviour of InputManager and KeyBindings, so they should hold for the program as it stands. I use only 'w' and 'r' for the multi-frame rows. Shifted symbols such as '.' are recorded under another code, and releasing them raises questions about that recording which belong with the input manager's own tests.

@@ -93,6 +93,23 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How the key of a case moves before the questions are asked. Each timing starts with a press; for
+// all but DownNow a new frame has begun since.
+enum class KeyTiming { DownNow, StillDown, LetGo, DownAgain };
+
+void playKey(Kelvane::InputManager& input, std::uint32_t key, KeyTiming timing)
+{
+    input.pressKey(key);
+    if (timing == KeyTiming::DownNow)
+        return;
+    input.beginFrame();
+    if (timing == KeyTiming::StillDown)
+        return;
+    input.releaseKey(key);
+    if (timing == KeyTiming::DownAgain)
+        input.pressKey(key);
 }
 
 } // namespace
@@ -355,8 +372,9 @@
     EXPECT_EQ(readTestFile(path).find("Fish"), std::string::npos);
 }
 
-// Through the real input manager: presses within one frame, the keep flag, marks, the keyboard
-// captured by a text box, and shift, including the defaults that are shifted symbols.
+// Through the real input manager: presses within one frame, keys that went down in the frame before,
+// the keep flag, marks, the keyboard captured by a text box, and shift, including the defaults that
+// are shifted symbols.
 TEST_F(KeyBindingsTest, PressedAndHeldFollowTheKeyTheMarksAndTheCapture)
 {
     constexpr std::uint32_t none = 0;
@@ -373,6 +391,8 @@
         // The expected answers of successive isPressed calls within one frame. Without keep the
         // first call uses up the press or the mark, hence true and then false.
         std::vector<bool> pressed;
+        // Only the rows about older keys name one.
+        KeyTiming timing = KeyTiming::DownNow;
     };
     // The two questions treat an extra shift differently: with shift down, 'w' still counts as
     // held for action 1 but not as pressed. Action 73 is an exception and accepts '=' with shift.
@@ -392,6 +412,12 @@
         {"move up wants the shift", false, '.', false, 0, 8, false, false, {false}},
         {"move down is ',' with shift", true, ',', false, 0, 9, false, true, {true, false}},
         {"z-level up with or without", true, '=', false, 0, 73, false, true, {true}},
+        // A press belongs to the frame it was made in, while a key stays held until it is let go.
+        {"still down is held only", false, 'w', false, 0, 1, false, true, {false}, KeyTiming::StillDown},
+        {"still down with its shift", true, 'r', false, 0, 20, false, true, {false}, KeyTiming::StillDown},
+        {"still down but captured", false, 'w', true, 0, 1, false, false, {false}, KeyTiming::StillDown},
+        {"let go is neither", false, 'w', false, 0, 1, false, false, {false}, KeyTiming::LetGo},
+        {"down again is a new press", false, 'w', false, 0, 1, false, true, {true, false}, KeyTiming::DownAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,7 +430,7 @@
             input.beginFrame();
         }
         if (c.key != none)
-            input.pressKey(c.key);
+            playKey(input, c.key, c.timing);
         input.keyboardCaptured = c.captured;
         if (c.marked != 0)
             keys.markAction(c.marked);
@@ -415,6 +441,34 @@
         for (std::size_t i = 0; i < c.pressed.size(); ++i)
             EXPECT_EQ(keys.isPressed(c.asked, input, c.keep), c.pressed[i]) << "query " << i;
     }
+}
+
+// A user can tap faster than the frames follow each other; neither tap may be lost or count twice.
+TEST_F(KeyBindingsTest, ADoubleTapWithinOneFrameIsAnsweredOverTwoFrames)
+{
+    KeyBindings keys(path);
+    Kelvane::InputManager input;
+    for (int tap = 0; tap < 2; ++tap) {
+        input.pressKey('w');
+        input.releaseKey('w');
+    }
+    EXPECT_TRUE(keys.isPressed(1, input));
+    EXPECT_FALSE(keys.isPressed(1, input));
+    input.beginFrame();
+    EXPECT_TRUE(keys.isPressed(1, input));
+    EXPECT_FALSE(keys.isPressed(1, input));
+}
+
+TEST_F(KeyBindingsTest, AKeptPressEndsWithItsFrameWhileAMarkWaits)
+{
+    KeyBindings keys(path);
+    Kelvane::InputManager input;
+    input.pressKey('w');
+    keys.markAction(10);
+    EXPECT_TRUE(keys.isPressed(1, input, true));
+    input.beginFrame();
+    EXPECT_FALSE(keys.isPressed(1, input));
+    EXPECT_TRUE(keys.isPressed(10, input));
 }
 
 TEST_F(KeyBindingsTest, ClearedMarksAreGone)
